Batches of any size should be loadable and deletable. Today each row identifier of a batch takes up one parameter of an SQLite statement, and SQLite limits how many parameters a statement may have. Once a batch holds more rows than that, its deletion is refused at every try, and loads that must leave its rows out are refused too, so logs already sent stay in the file and waiting ones are not handed out. Deleting many rows, and loading while many are pending, should work whatever their number. Smaller batches should behave as they do now, log messages included.

The need comes from how two statements are built. The static `deleteLogsFromDBWithColumnValues` binds every entry of `columnValues` and writes one `?` for each through `buildKeyFormatWithCount(columnValues.size())`. The load does the same for `pendingIds`: one `?` and one `addNumber` per pending row, after the group and any excluded target keys. The number of parameters therefore grows with the number of rows, while SQLite refuses to prepare a statement that has more of them than the connection's limit. That limit is 32766 by default in current versions, 999 in old ones, and a build may choose another.

A caller gives the load its limit as a 64-bit number, and the code below the pending rows already deals with values beyond SQLite's signed range, so very large batches are plainly foreseen. Rows also add up without one huge batch: the class promises that a sent batch whose rows could not be deleted stays recorded and goes at the next operation that can. Those leftovers are probably deleted together in one call, so enough of them reach the limit as well.

The consequence is worse than one failed call. A file held by another connection is released at some point, but a statement with too many parameters fails in the same way at every try. The recorded identifiers then never go, and because they must also be left out of loads, the load statement becomes too large too and returns an error instead of rows. A restart, which forgets the batches in memory, would end this, but the logs already sent would then be loaded and sent again.

For the deletion I split the values over several statements. The limit belongs to the connection, so I ask for it with `sqlite3_limit` and `SQLITE_LIMIT_VARIABLE_NUMBER`, where -1 reads the value without changing it. A fixed constant would be either too high for some builds or needlessly low for others. Writing the values into the statement would avoid the limit, but this function also takes strings, such as a group identifier, and its contract says that values are bound and never written into the statement. Splitting keeps that contract.

The load cannot be split in the same way, because its exclusion is part of one ordered and limited selection. Several statements, each leaving out only some of the pending rows, would return rows that another one excludes. Here the values are `std::int64_t` identifiers and nothing else, so `std::to_string` yields only digits and perhaps a sign, and writing them out as `NOT IN (7,8,9)` is safe. The group and the excluded target keys are text and stay bound. I write the identifiers out for every size rather than only above the limit, since a second form used only for huge batches would hardly ever run.

With 40000 identifiers and a limit of 32766, the present deletion prepares one statement with 40000 parameters, which SQLite refuses, and no row is deleted. The new loop runs a first statement with 32766 values and a second with the remaining 7234. With the identifiers 7, 8 and 9, both forms run a single `DELETE` ending in `IN (?,?,?)`, so the ordinary case does not change.

The load has a slightly lower threshold today, because the group already takes one parameter: 32766 pending rows make 32767 parameters and are refused. With the identifiers written out, only the group and the excluded keys count against the limit, and the number of pending rows no longer matters to it.

Several statements raise the question of partial deletion. The loop stops at the first failure and returns that code, as the single statement does now. The function works on a connection it is given, and the storage's own operations probably run it in a transaction that is rolled back on failure; that is worth checking. Even without one, deleting the same identifiers again does no harm. An empty list still has to run one statement, as it does today, so I use a `do`/`while` loop instead of silently skipping it. The success or failure message stays after the loop and describes the whole list, so a split deletion is still logged once.

The verbose message about a loaded batch already turns identifiers into joined text, so a small helper can serve both that message and the load condition. The text has to be made before `ids` is moved into `mBatches`, otherwise the message would list no identifiers. Its separator stays `','`, so the wording does not change.

The static overload makes the split easy to pin down: a test can open its own database with a `logs` table, lower the parameter limit to three, and delete seven identifiers. It should get `SQLITE_OK` and find those seven rows gone and the others kept. Exactly three and exactly four values cover the boundary, and an empty list should still succeed and delete nothing. For the load, a test can take a batch larger than the build's limit, save one more log, and expect the next load to hand out only that log.

@@ -23,6 +23,13 @@
 const char* const kPriorityColumn = "priority";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string JoinedIds(const std::vector<std::int64_t>& ids, const std::string& separator) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (const std::int64_t id : ids) texts.push_back(std::to_string(id));
+    return platform::joined(texts, separator);
+}
 
 std::string Describe(const platform::Value& value) {
     if (const std::int64_t* number = value.asInteger()) return std::to_string(*number);
@@ -42,6 +49,27 @@
     }
     return std::to_string(values.size()) + " values from '" + Describe(values.front()) + "' to '" +
            Describe(values.back()) + "'";
+}
+
+// How many parameters one statement of the connection may have; it depends
+// on how SQLite was built.
+std::size_t ParameterLimit(sqlite3* db) {
+    return static_cast<std::size_t>(std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
+}
+
+// `count` of the values (integers or strings) from `first` on, to bind.
+TLMStorageBindableArray BindableValues(const std::vector<platform::Value>& columnValues, std::size_t first,
+                                       std::size_t count) {
+    TLMStorageBindableArray values;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const platform::Value& value = columnValues[i];
+        if (const std::int64_t* number = value.asInteger()) {
+            values.addNumber(*number);
+        } else {
+            values.addString(value.asString() ? std::optional<std::string>(*value.asString()) : std::nullopt);
+        }
+    }
+    return values;
 }
 
 // Base64 with anything outside its alphabet left out, as damaged rows may
@@ -375,8 +403,9 @@
                 for (const std::string& key : *excludedTargetKeys) values.addString(key);
             }
             if (!pendingIds.empty()) {
-                condition += " AND " + Quoted(kIdColumn) + " NOT IN " + buildKeyFormatWithCount(pendingIds.size());
-                for (const std::int64_t id : pendingIds) values.addNumber(id);
+                // Written out, not bound: they may be more than a statement
+                // can have parameters, and they are numbers only.
+                condition += " AND " + Quoted(kIdColumn) + " NOT IN (" + JoinedIds(pendingIds, ",") + ")";
             }
             // SQLite's LIMIT is a signed 64-bit number.
             const std::uint64_t maxLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -402,10 +431,8 @@
     std::optional<std::string> batchId;
     if (!logs.empty()) {
         batchId = TLMNewUuidString();
-        std::vector<std::string> idTexts;
-        for (const std::int64_t id : ids) idTexts.push_back(std::to_string(id));
+        const std::string joined = JoinedIds(ids, "','");
         mBatches[groupId][*batchId] = {fileId, std::move(ids)};
-        const std::string joined = platform::joined(idTexts, "','");
         TLMLogVerbose(kTLMLogTag, "Load log(s) with id(s) '%s' as batch Id:%s", joined.c_str(), batchId->c_str());
     }
     if (completionHandler) completionHandler(logs, batchId);
@@ -550,17 +577,18 @@
 
 int TLMLogDBStorage::deleteLogsFromDBWithColumnValues(const std::vector<platform::Value>& columnValues,
                                                       const std::string& columnName, sqlite3* db) {
-    TLMStorageBindableArray values;
-    for (const platform::Value& value : columnValues) {
-        if (const std::int64_t* number = value.asInteger()) {
-            values.addNumber(*number);
-        } else {
-            values.addString(value.asString() ? std::optional<std::string>(*value.asString()) : std::nullopt);
-        }
-    }
-    const std::string query = "DELETE FROM " + Quoted(kTable) + " WHERE " + Quoted(columnName) + " IN " +
-                              buildKeyFormatWithCount(columnValues.size());
-    const int result = executeNonSelectionQuery(query, db, values);
+    const std::string deletion = "DELETE FROM " + Quoted(kTable) + " WHERE " + Quoted(columnName) + " IN ";
+    // More values than a statement can have parameters go in several
+    // statements, up to the first that fails.
+    const std::size_t limit = ParameterLimit(db);
+    int result = SQLITE_OK;
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(limit, columnValues.size() - done);
+        result = executeNonSelectionQuery(deletion + buildKeyFormatWithCount(count), db,
+                                          BindableValues(columnValues, done, count));
+        done += count;
+    } while (result == SQLITE_OK && done < columnValues.size());
     const std::string description = "Deletion of log(s) by " + columnName + " with " + Describe(columnValues);
     if (result == SQLITE_OK) {
         TLMLogVerbose(kTLMLogTag, "%s succeeded.", description.c_str());
